The language manager tests change the stored "ui/language" setting and never return it to its earlier state. Building a test manager overwrites or removes whatever value is there, and that value is lost once the test ends. What a later test or the next run finds then depends on which language test ran last. Each of these tests should leave the setting as it was before its manager was built, including when no value was stored and when the test itself switches and stores a language. Checks should cover both situations.

makeManager prepares the setting before it builds a manager. With an empty stored argument it removes the value under LanguageManager::kSettingKey, and otherwise it writes the given code there. It never reads the earlier value, and the unique_ptr it returns only deletes the manager. So the first call in a test discards the value that was there, and nothing can bring it back.

The start-up test shows the effect clearly. Suppose the setting holds "ja-JP" before that test. Its first case has an empty stored code, so the value is removed. The following cases write "ja-JP" and "fr-FR", the "xx-YY" case removes the value again, and the last case writes "vi-VN". Under the present lines the setting is "vi-VN" when the test is over. If no value was stored at the start, it is still "vi-VN" at the end.

This matters because init prefers a known stored language to the preferred code. Any code that builds a manager without going through makeManager therefore starts in whatever language was left behind. Whether the test program uses a settings location of its own still has to be checked. Even if it does, the leftover value carries from one test to the next and probably into the next run.

The natural owner of the clean-up is the object makeManager returns. I read the setting before touching it and keep that value in a custom deleter, ManagerDeleter, on the unique_ptr. The deleter first destroys the manager and then puts the value back, so nothing the manager does during its lifetime can overwrite the restored setting. A gtest ASSERT that returns early from a test still destroys the pointer, so that path is covered as well. Tests that hold the result with const auto and use it through the arrow or get() need no change.

The alternatives fit less well. A separate guard object would need a line in every test that builds a manager, and a new test could easily forget it. Removing the setting at the end would be simpler, but it would still lose a value that existed before. Using setSessionLanguage instead of setLanguage does not help either, because makeManager itself writes the setting before any switch happens.

An absent value has to remain distinct from a stored one. QSettings returns an invalid QVariant for a missing key, so I keep the QVariant rather than a QString, and storeLanguage removes the key when the QVariant is invalid. makeManager can use the same function for its own preparation: an empty stored argument becomes an invalid QVariant and still removes the key, while any other code is still written. The manager therefore starts from the same setting as today. If two managers overlap in one scope, they are destroyed in reverse order, so the inner one returns the outer one's setting and the outer one then returns the original.

With the new lines, the start-up example that begins with "ja-JP" ends with "ja-JP". Each iteration puts the found value back when its manager goes out of scope, so the next case starts from the same state. If nothing was stored, nothing is stored afterwards. I compare the setting before and after that loop, since it is the place that writes the most different codes.

That comparison alone depends on what happens to be stored, so a separate test should fix both situations explicitly. It starts once with no value and once with "vi-VN", builds a manager with "ja-JP" stored, and switches it to "zh-CN" with setLanguage, which stores the choice. While the manager lives, the setting must read "zh-CN", which proves that there is something to undo. Afterwards both the presence of the value and its text must match the start. The test sets up its own starting values directly, so it also has to return the setting it found before the loop. Apart from a QVariant include, nothing else has to change.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,15 +37,33 @@
 
 using test::waitUntil;
 
-std::unique_ptr<LanguageManager> makeManager(const QString& preferred, const QString& stored = QString()) {
+QVariant storedLanguage() { return QSettings().value(QLatin1String(LanguageManager::kSettingKey)); }
+
+// An invalid value removes the setting.
+void storeLanguage(const QVariant& code) {
     QSettings settings;
-    if (stored.isEmpty()) {
+    if (code.isValid()) {
+        settings.setValue(QLatin1String(LanguageManager::kSettingKey), code);
+    } else {
         settings.remove(QLatin1String(LanguageManager::kSettingKey));
-    } else {
-        settings.setValue(QLatin1String(LanguageManager::kSettingKey), stored);
-    }
+    }
+}
+
+// Ends a test's manager, then puts the setting back as makeManager found it.
+struct ManagerDeleter {
+    QVariant found;
+    void operator()(LanguageManager* manager) const {
+        delete manager;
+        storeLanguage(found);
+    }
+};
+using ManagerPtr = std::unique_ptr<LanguageManager, ManagerDeleter>;
+
+ManagerPtr makeManager(const QString& preferred, const QString& stored = QString()) {
+    const QVariant found = storedLanguage();
+    storeLanguage(stored.isEmpty() ? QVariant() : QVariant(stored));
     static const QStringList templateFiles{QStringLiteral(":/i18n/embedded.json")};
-    auto manager = std::make_unique<LanguageManager>(&templateFiles);
+    ManagerPtr manager(new LanguageManager(&templateFiles), ManagerDeleter{found});
     manager->init(preferred);
     return manager;
 }
@@ -62,10 +81,12 @@
         {"xx-YY", "", "zh-CN"},
         {"", "vi-VN", "vi-VN"},
     };
+    const QString found = storedLanguage().toString();
     for (const Case& c : cases) {
         const auto manager = makeManager(QString::fromLatin1(c.preferred), QString::fromLatin1(c.stored));
         EXPECT_EQ(manager->currentLanguage(), QString::fromLatin1(c.expected)) << c.preferred << " / " << c.stored;
     }
+    EXPECT_EQ(storedLanguage().toString(), found);
 }
 
 TEST(LanguageManager, PickLanguageAndCodesFromTheCommandLine) {
@@ -88,6 +109,22 @@
     EXPECT_EQ(manager->resolveLanguageCode(QStringLiteral("EN-us")), QStringLiteral("en-US"));
     EXPECT_EQ(manager->resolveLanguageCode(QStringLiteral("ja")), QStringLiteral("ja-JP"));
     EXPECT_EQ(manager->resolveLanguageCode(QStringLiteral("fr-FR")), QString());
+}
+
+TEST(LanguageManager, StoredLanguageIsPutBackWhenTheTestManagerEnds) {
+    const QVariant found = storedLanguage();
+    const QVariant cases[] = {QVariant(), QVariant(QStringLiteral("vi-VN"))};
+    for (const QVariant& before : cases) {
+        storeLanguage(before);
+        {
+            const auto manager = makeManager(QStringLiteral("en-US"), QStringLiteral("ja-JP"));
+            manager->setLanguage(QStringLiteral("zh-CN"));
+            EXPECT_EQ(storedLanguage().toString(), QStringLiteral("zh-CN"));
+        }
+        EXPECT_EQ(storedLanguage().isValid(), before.isValid());
+        EXPECT_EQ(storedLanguage().toString(), before.toString());
+    }
+    storeLanguage(found);
 }
 
 // A small window with one widget of every kind the pass rewrites.
